A class whose InprocServer32 value has type REG_EXPAND_SZ is accepted today, but its path goes to the loader exactly as stored. A value such as %HOME%/codecs/lens.so therefore fails with CO_E_DLLNOTFOUND, although that value type exists to carry such references. CoGetClassObject and CoCreateInstance should replace %NAME% in these values with the environment variable's value, so one registration can serve different install locations. References to variables that aren't set, and stray percent signs, should stay as written. REG_SZ paths must stay literal. A path that comes out empty should count as an unregistered class.

The server path comes from the default value of the class's InprocServer32 key. The present code accepts two types there, REG_SZ and REG_EXPAND_SZ, and then treats them identically: the bytes become a string, trailing zeros are dropped, and the result is the path. Accepting REG_EXPAND_SZ without expanding it is the gap. That type tells the reader that the text may contain %NAME% references, and the registry functions return a value's bytes exactly as they were stored.

Take a REG_EXPAND_SZ value of %HOME%/codecs/lens.so with HOME set to /home/u. Under the present code the path is the literal text, percent signs included. It contains a slash, so dlopen treats it as a path relative to the current directory and looks for a directory named %HOME% there. Unless such a directory happens to exist, the caller gets CO_E_DLLNOTFOUND. With the references replaced, the path becomes /home/u/codecs/lens.so, which is what the registration means.

I do the replacement where the path is read, not in the loading step. The value's type is known only at the registry, and the type decides whether replacement applies at all. A REG_SZ value containing percent signs is a plain path and has to stay one, so the loader would need an extra argument just to tell the two apart. Doing it in ServerPath also means that the path stored in a LoadedModule entry is the finished one. A class registered with a literal path and another registered through a variable then share an entry when both come to the same text.

For the lookup I use std::getenv, which needs only the standard <cstdlib> header. The pointer it returns may become invalid when the environment changes, so the value is appended to the result at once and the pointer is not kept. The usual restriction remains that no other thread should modify the environment during the call. That is a general property of getenv, and the mutex over the module list couldn't change it.

A name that isn't set stays in the text with its percent signs. I considered returning an error for an unknown name, but a directory may really have percent signs in its name, and a REG_EXPAND_SZ registration pointing there loads today. Leaving the text alone keeps that working unless the text between two signs happens to name a variable that is set. If the name is a typing mistake, dlopen still fails and the caller still sees CO_E_DLLNOTFOUND, so that failure looks the same as now.

Pairing the percent signs needs some care. When the text between two signs isn't a known name, the second sign may still open a real reference, so it must not be consumed. Consider /opt/100%%PLUGIN_DIR%/lens.so with PLUGIN_DIR set to lib. The first pair encloses an empty name, so only the first sign is copied and the scan resumes at the second one. That sign then opens PLUGIN_DIR, and the result is /opt/100%lib/lens.so. If both signs were skipped, the reference would be missed and the path would be wrong.

Inserted values aren't scanned again. A variable whose value itself contains %OTHER% contributes exactly that text. This keeps the result predictable and rules out endless replacement when a variable mentions itself. A sign without a partner ends the scan, and the remainder is copied unchanged, so text without any references comes back as it went in.

The existing validity test combines two conditions, an empty path and an embedded zero, and these now belong on opposite sides of the replacement. The embedded zero has to be checked on the stored text. If a zero sat inside a name, getenv would see only the characters before it, and a successful lookup would drop the zero from the result, hiding a malformed value that is refused today.

The empty test has to come after the replacement. A value of %PLUGIN_FILE% isn't empty as stored, but it leaves nothing when that variable is set to an empty string. Given an empty name, dlopen commonly returns a handle for the main program, which is certainly not the registered server. Such a value gives REGDB_E_CLASSNOTREG under the new code, the code that an empty stored path already gives. Under the present code the literal text %PLUGIN_FILE% normally ends in CO_E_DLLNOTFOUND, so a caller can notice this difference.

Because of that ordering I move the registry queries into a helper, QueryText, which returns clean text together with its type. ServerPath keeps opening and closing the key, decides about replacement by type, and tests the finished path. The helper can return early on any failure, because its caller closes the key in every case. Every failure it reports still becomes REGDB_E_CLASSNOTREG.

The value is queried twice, first for its size and then for its bytes, and it may change in between. The type now decides how the bytes are read, so it must be the type that came with those bytes. The second query already writes the type again, and I place the check for a text type after it. A DWORD value is then read before it is refused, but the result is the same as before. A value that turns from text into something else between the two queries is now refused as well.

The environment is read on every call that finds a %NAME% reference in a REG_EXPAND_SZ value. If a variable changes while the process runs, the next creation may therefore resolve to another path and load another module. The earlier module stays listed under its old path and remains subject to the same unload rule. I prefer this to remembering the first expansion, because the registry value itself is also read afresh on each call. A short comment at the call says so, since it follows from matching modules by path.

Callers such as the property frame and the module helper in the SDK pass a class id and CLSCTX_INPROC_SERVER, and nothing in that contract changes. The built-in filter mapper answers before the registry is read, so it isn't affected. The tests that expect REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND probably use missing keys and literal paths, whose results stay as they are; it's still worth checking which value type they store.

A test should register a loadable module through a REG_EXPAND_SZ value with a variable for its directory and create the class. The same text stored as REG_SZ should give CO_E_DLLNOTFOUND, which pins down that the type decides. Further cases worth having are an unset variable, a doubled percent sign in front of a real reference, and a variable set to an empty string as the whole value, which should give REGDB_E_CLASSNOTREG. A value with a zero inside a variable name should give that code too, because it protects the order of the two checks.

@@ -1,14 +1,16 @@
 /*
  * Creates COM objects by class id. CoCreateInstance asks CoGetClassObject for a class factory;
  * that call tries the built-in table first, then reads a module path from the registry, loads the
- * module and calls its DllGetClassObject. Loaded modules sit in one process-wide list, and looking
- * up, loading and unloading them all happen under one mutex. CoInitialize and CoUninitialize do
- * nothing, so the other calls need no set-up.
+ * module and calls its DllGetClassObject. A path of type REG_EXPAND_SZ may refer to environment
+ * variables as %NAME%; they are replaced before the module is looked up. Loaded modules sit in one
+ * process-wide list, and looking up, loading and unloading them all happen under one mutex.
+ * CoInitialize and CoUninitialize do nothing, so the other calls need no set-up.
  */
 #include "platform/com/cocreate.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,6 +28,8 @@
 // In a listed entry getClassObject is never null, because Module turns such a library away;
 // canUnloadNow may be null.
 struct LoadedModule {
+    // The name given to dlopen, with environment references already replaced. A REG_SZ and a
+    // REG_EXPAND_SZ value that come to the same name share one entry.
     std::string path;
     void* handle;
     GetClassObjectFn getClassObject;
@@ -56,34 +60,83 @@
     return fn;
 }
 
+// `text` with each %NAME% replaced by the value of the environment variable NAME. A name that isn't
+// set stays in the text with its percent signs, and so do an empty name and a sign without a
+// partner, because a directory name may really contain them. Inserted values aren't searched again,
+// so a percent sign inside one can't start another reference.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        // The value is copied at once, since a later change of the environment may invalidate the
+        // pointer.
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second sign isn't consumed, because it may open the next reference: in
+            // "100%%DIR%" the name between the first two signs is empty and DIR follows.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
 const CFactoryTemplate kBuiltIn[] = {
     {u"Filter Mapper2", &CLSID_FilterMapper2, CFilterMapper2::CreateInstance, nullptr, nullptr},
 };
 
+// Reads the default value of `key` as text, without its terminating zeros. `type` receives REG_SZ
+// or REG_EXPAND_SZ; a value of another type, or one with an embedded zero, gives ERROR_BADDB.
+LONG QueryText(HKEY key, DWORD* type, std::string* text)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, nullptr, nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<BYTE> bytes(size);
+    rc = RegQueryValueExA(key, nullptr, nullptr, type, bytes.data(), &size);
+    // If the value grew between the two queries, the second one fails and the class counts as
+    // unregistered.
+    if (rc != ERROR_SUCCESS) return rc;
+    // Checked only now, so that the type is the one that came with these bytes.
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return ERROR_BADDB;
+    // The value may also have shrunk, so the size is taken again.
+    bytes.resize(size);
+    text->assign(bytes.begin(), bytes.end());
+    while (!text->empty() && text->back() == '\0') text->pop_back();
+    // A path with an embedded zero would name a different file than the key says. It has to be
+    // caught in the stored text, because getenv would cut a variable name at the zero.
+    return text->find('\0') == std::string::npos ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// The path of the module registered for `clsid`, ready for dlopen.
 HRESULT ServerPath(REFCLSID clsid, std::string* path)
 {
     const std::string keyPath = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> bytes;
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        bytes.resize(size);
-        rc = RegQueryValueExA(key, nullptr, nullptr, &type, bytes.data(), &size);
-        // The value may have shrunk between the two queries, so the size is taken again. If it
-        // grew, the second query fails and the class counts as unregistered.
-        bytes.resize(size);
-    } else if (rc == ERROR_SUCCESS) {
-        rc = ERROR_BADDB;
-    }
+    DWORD type = 0;
+    std::string text;
+    const LONG rc = QueryText(key, &type, &text);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-    path->assign(bytes.begin(), bytes.end());
-    while (!path->empty() && path->back() == '\0') path->pop_back();
-    // A path with an embedded zero would name a different file than the key says.
-    if (path->empty() || path->find('\0') != std::string::npos) return REGDB_E_CLASSNOTREG;
+    // The registry returns a REG_EXPAND_SZ value as it was stored and leaves the replacement to the
+    // reader. A REG_SZ value is literal, even with percent signs in it.
+    *path = type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
+    // Tested after the replacement, because a variable set to an empty string can leave nothing,
+    // and dlopen may take an empty name for the main program.
+    if (path->empty()) return REGDB_E_CLASSNOTREG;
     return S_OK;
 }
 
@@ -127,6 +180,8 @@
     if (builtIn != CLASS_E_CLASSNOTAVAILABLE) return builtIn;
 
     std::string path;
+    // Read afresh on each call, environment included: after a variable changes, the next call may
+    // load a different module, while one already loaded stays listed under its old path.
     HRESULT hr = ServerPath(clsid, &path);
     if (FAILED(hr)) return hr;
     // Held until DllGetClassObject returns, so that CoFreeUnusedLibraries on another thread can't
